The design matrix tests mostly hold the model against itself. Coefficients are compared with differences of the model's own reduced observations, and the dependence check accepts any observation that touches at least one unknown. A wrong sign or formula shared by the matrix and the reduced observations can pass both.

Please pin both to the geometry of the test network. Each observation should depend on the exact number of unknowns its kind and fixed end imply. Turning or enlarging the network about its fixed point should give the known changes. Away from the true coordinates, reduced observations should equal computed minus measured.

The weakness shows in how the coefficients are checked. The numeric derivative is taken from `vektorRedukovanychMereni` of two shifted copies of the model, and the analytic column comes from the same model. That comparison proves the two agree with each other. It does not prove that either describes a distance, a zenith angle or a height difference between the points.

A shared sign error shows the gap. Suppose a distance were reduced as measured minus computed, with its coefficients negated to match. The central difference would flip along with the column, so the comparison would hold. The reduced distances would still vanish at the true coordinates, because minus zero is zero. The declared convention of the model is l = computed - measured, so I want checks that fail in that case.

The dependence check is loose in a simpler way. Its comment says that a distance has 6 or 3 entries and a direction 4 or 2 plus the orientation, yet the assertion only demands at least 1. A zenith angle between two determined points that had lost one of its coefficients would count 5 and still pass here. With the exact expectation it has to count 6, so 5 fails.

The expected count follows from the kind and the number of determined ends. Determined points come first in the model's point list, so an end is determined when its index is below the number of determined coordinates divided by 3. Slope distances and zenith angles use three coordinates per determined end, directions and bearings two, height differences and each plumbing equation one. A direction also depends on the orientation of its station.

I count nonzero coefficients rather than stored entries. A stored zero is harmless and says nothing about dependence, and I do not want to fix a storage detail for the supplementary kinds. For this to be exact, no needed coefficient may be zero by accident. The default approximate coordinates are moved by a fixed pattern, and the observed point pairs that need all three coordinates still differ in X, Y and Z after it. I keep the check for at least one, since it costs nothing and states the minimum plainly.

For the coefficients themselves I considered writing out the closed formula of each partial derivative. That would copy the model's own formulas into the test and invite the same mistake twice. Moving the whole network is better, because the result is known without any partial derivative. With A fixed there are two natural motions: a turn about the vertical through A and a uniform growth away from A. Each one is a displacement of the unknowns, and multiplying the design matrix by it gives the first-order change of each reduced observation.

A turn of one radian from X towards Y moves a point with offset (dX, dY) by (-dY, dX). If the orientations also change by 1, each direction stays as it is, since its bearing grows by 1 and its orientation coefficient is -1. Distances, zenith angles and height differences do not notice a turn. The supplementary bearing has no orientation to absorb it, so its row must give 1, and the others must give 0.

Growth moves each point by its own offset from A and leaves the orientations alone. Lengths and height differences are proportional to the offsets, so their change equals their own value. Angles do not change. This fixes both the sign and the size of the length coefficients, which the comparison with numeric derivatives cannot do alone.

The distance from A to C makes a good example. A is at (1000, 1000, 100) and C at (1180, 1390, 112), so the offset is (180, 390, 12) and the length about 429.702 m. In the turn the contributions are proportional to 180 · (-390) + 390 · 180, which is 0. In the growth the coefficients, which are the offset divided by the length, times the offset give 429.702. With the shared sign error described above, the present comparison accepts the column, while the growth check sees -429.702 and fails.

The motions have to be evaluated at the true coordinates, where C and G have equal X and Y. At displaced coordinates a turn would swing the small offset between C and G, and the plumbing rows would rightly be nonzero. I also keep the scale factors at 1 here. How a factor enters a row is a separate matter, and the derivative test already covers rows with other factors.

That leaves the reduced observations away from the truth. I load the network with its default displacement of at most 5 cm per coordinate and exact measurements. For each row other than plumbing I compute the value from the approximate coordinates, subtract the measured one and compare with l. For directions the measured value is the stored `hodnota`, and l may differ by whole turns because a group is kept together. I therefore reduce the discrepancy with `ReduceAngleNear` around 0 before comparing it.

The plumbing tie needs separate treatment because its X and Y equations share one record. The X equation comes first, so the row index decides which axis to compare. The displacement pattern leaves C and G apart by 0.025 m in X and about 0.0167 m in Y, so swapped axes would be caught. I compare only magnitudes there, because the tie has no measured direction and the order of subtraction is not something this test should decide.

The geometric value of each kind belongs in one helper, since the growth check and the displaced case both need it. It also gives the normalized bearing, so the existing check of the stored bearing can use it in place of its own `atan2` and wrap. The formula and the 1e-15 tolerance there stay as they are. Station and target heights are 0 in this network, which lets the zenith angle follow from the coordinates alone.

For tolerances I use 1e-12 for the turn and the reduced observations, and 1e-11 for the growth because its values reach hundreds of metres. These leave room for rounding and are far below any real error in a coefficient. Nothing in the model has to change: if it follows its stated convention, the new checks hold. The comments about what the tests cover need to be brought in line, including a remark at the numeric derivative that both of its sides come from the model.

@@ -1,9 +1,11 @@
 // The design matrix and the reduced observations: structure of the sparse rows,
-// the derivatives of every kind of observation equation, and the reduction of
-// directions near zero.
+// the derivatives of every kind of observation equation, the known changes when
+// the network turns or grows, the reduced observations against the geometry, and
+// the reduction of directions near zero.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -52,6 +54,48 @@
     const auto& index = Stav(model).maticePlanuSparse.index[static_cast<std::size_t>(j)];
     for (std::size_t k = 0; k < data.size(); ++k) a[static_cast<std::size_t>(index[k])] = data[k];
     return a;
+}
+
+// The value of an observation from the coordinates of its two points alone (station and target
+// heights are 0 here). A direction gives its bearing. Plumbing ties are not covered.
+Real PresnaHodnota(Velicina typ, const Tbod& a, const Tbod& b) {
+    if (typ == Velicina::Zenit) return std::atan2(std::hypot(b.X - a.X, b.Y - a.Y), b.Z - a.Z);
+    if (typ == Velicina::DoplnekPrevyseni) return b.Z - a.Z;
+    if (typ == Velicina::Smer || typ == Velicina::DoplnekSmernik) {
+        // Normalized to the range 0 to 2 pi, the same way ModelSit::Doplnek builds supplementary
+        // bearings.
+        const Real smernik = std::atan2(b.Y - a.Y, b.X - a.X);
+        return smernik < 0 ? smernik + kDvePi : smernik;
+    }
+    return test::Vzdalenost(a, b);
+}
+
+// The number of unknowns an observation depends on, from its kind and its determined ends.
+int PocetZavislosti(const TmodelSite& model, const TmerenaVelicina& v) {
+    // Determined points come first in the point list; a fixed end has no unknowns.
+    const int32_t urcovanych = model.Vysledek().PocetSouradnicUrcovanych() / 3;
+    const int konce = (v.iStn < urcovanych ? 1 : 0) + (v.iCil < urcovanych ? 1 : 0);
+    if (v.typ == Velicina::Smer) return 2 * konce + 1;
+    if (v.typ == Velicina::DoplnekSmernik) return 2 * konce;
+    if (v.typ == Velicina::DoplnekPrevyseni || v.typ == Velicina::DoplnekProvazeni) return konce;
+    return 3 * konce;
+}
+
+// The design matrix times a motion of the network: pohyb(point) gives the displacement of a
+// determined point, and every orientation changes by `otoceni`.
+template <class Pohyb>
+std::vector<Real> ZmenaMereni(const TmodelSite& model, Real otoceni, const Pohyb& pohyb) {
+    std::vector<Real> zmena(static_cast<std::size_t>(model.Vysledek().PocetMereni()), 0);
+    for (int32_t j = 0; j < model.Vysledek().PocetNeznamych(); ++j) {
+        Real dx = otoceni;
+        if (j < model.Vysledek().PocetSouradnicUrcovanych()) {
+            const Tbod& bod = Stav(model).souradnice.bod[static_cast<std::size_t>(j / 3)];
+            dx = pohyb(bod)[static_cast<std::size_t>(j % 3)];
+        }
+        const std::vector<Real> a = Sloupec(model, j);
+        for (std::size_t i = 0; i < a.size(); ++i) zmena[i] += a[i] * dx;
+    }
+    return zmena;
 }
 
 TEST(ModelPlan, SparseRowsAscendAndCountEveryObservation) {
@@ -77,14 +121,19 @@
                 // list.
                 EXPECT_LT(S.index[r][k - 1], S.index[r][k]) << "row " << r;
             }
-            // zasahu[i] ends up as the number of unknowns that observation i depends on.
-            ++zasahu[static_cast<std::size_t>(S.index[r][k])];
-        }
-    }
-    // Entries per observation: distance 6 or 3 (fixed end), direction 4 or 2 plus
-    // the orientation, zenith like a distance; every one has at least one.
+            // zasahu[i] ends up as the number of unknowns that observation i depends on. A stored
+            // zero would not be a dependence.
+            if (std::fabs(S.data[r][k]) > 0) ++zasahu[static_cast<std::size_t>(S.index[r][k])];
+        }
+    }
+    // Nonzero entries per observation: distance 6 or 3 (fixed end), direction 4 or 2
+    // plus the orientation, zenith like a distance, bearing 4 or 2, height difference
+    // and each plumbing equation 2 or 1; every one has at least one.
     for (int32_t i = 0; i < model.Vysledek().PocetMereni(); ++i) {
+        const TmerenaVelicina* v = model.VelicinaRovnice(i);
         EXPECT_GE(zasahu[static_cast<std::size_t>(i)], 1) << i;
+        EXPECT_EQ(zasahu[static_cast<std::size_t>(i)], PocetZavislosti(model, *v))
+            << i << " kind " << KodVeliciny(v->typ);
     }
     const int32_t pocatek = model.PocatekRovnic(Velicina::DoplnekProvazeni);
     // The plumbing equations are the last two of the whole vector, and both refer back to the same
@@ -127,7 +176,8 @@
         for (int32_t i = 0; i < model.Vysledek().PocetMereni(); ++i) {
             const auto I = static_cast<std::size_t>(i);
             // This is the derivative of the reduced observation vector, which the design matrix
-            // column is required to equal.
+            // column is required to equal. Both sides come from the model; the next test holds the
+            // matrix against the geometry.
             const Real numericky =
                 (Stav(plus).vektorRedukovanychMereni[I] - Stav(minus).vektorRedukovanychMereni[I]) /
                 (2 * h);
@@ -147,6 +197,42 @@
             const bool vlastni = v->typ == Velicina::Smer && v->poradiPosun == o + 1;
             EXPECT_EQ(a[static_cast<std::size_t>(i)], vlastni ? -1 : 0) << o << " " << i - k0;
         }
+    }
+}
+
+TEST(ModelPlan, TurnAndGrowthAboutTheFixedPointGiveKnownChanges) {
+    const ModelSit s = SitSeVsemiDruhy();
+    TmodelSite model;
+    // At the true coordinates C and G share X and Y, so neither motion parts the plumbing tie.
+    ASSERT_TRUE(s.Nacist(model, s.Mereni(), 0)) << model.Vysledek().Chyba();
+    ASSERT_TRUE(model.Naplnit()) << model.Vysledek().Chyba();
+    const Tbod a = s.sit.Skutecny("A");
+    // A turn from X towards Y, per radian; the orientations turn with the points.
+    const std::vector<Real> otoceni =
+        ZmenaMereni(model, 1, [&a](const Tbod& p) -> std::array<Real, 3> {
+            return {-(p.Y - a.Y), p.X - a.X, 0};
+        });
+    // Every point moves away from A by its own offset; the orientations stay.
+    const std::vector<Real> zvetseni =
+        ZmenaMereni(model, 0, [&a](const Tbod& p) -> std::array<Real, 3> {
+            return {p.X - a.X, p.Y - a.Y, p.Z - a.Z};
+        });
+    for (int32_t i = 0; i < model.Vysledek().PocetMereni(); ++i) {
+        const auto I = static_cast<std::size_t>(i);
+        const TmerenaVelicina* v = model.VelicinaRovnice(i);
+        // Only the supplementary bearing has no orientation that takes up the turn.
+        EXPECT_NEAR(static_cast<double>(otoceni[I]), v->typ == Velicina::DoplnekSmernik ? 1 : 0,
+                    1e-12)
+            << i << " kind " << KodVeliciny(v->typ);
+        // Lengths and height differences grow by their own value, angles do not change.
+        Real ocekavane = 0;
+        if (v->typ == Velicina::Delka || v->typ == Velicina::DoplnekDelka ||
+            v->typ == Velicina::DoplnekPrevyseni) {
+            ocekavane = PresnaHodnota(v->typ, s.sit.Skutecny(v->cislo_stn),
+                                      s.sit.Skutecny(v->cislo_cil));
+        }
+        EXPECT_NEAR(static_cast<double>(zvetseni[I]), static_cast<double>(ocekavane), 1e-11)
+            << i << " kind " << KodVeliciny(v->typ);
     }
 }
 
@@ -182,12 +268,40 @@
                         static_cast<double>(orientace), 1e-12);
             const Tbod a = s.sit.Skutecny(v.cislo_stn);
             const Tbod b = s.sit.Skutecny(v.cislo_cil);
-            // The true bearing is normalized to the range 0 to 2 pi, the same way
-            // ModelSit::Doplnek builds supplementary bearings.
-            Real smernik = std::atan2(b.Y - a.Y, b.X - a.X);
-            if (smernik < 0) smernik += kDvePi;
+            const Real smernik = PresnaHodnota(Velicina::Smer, a, b);
             EXPECT_NEAR(static_cast<double>(v.smernik), static_cast<double>(smernik), 1e-15);
         }
+    }
+}
+
+TEST(ModelPlan, ReducedObservationsAreComputedMinusMeasured) {
+    const ModelSit s = SitSeVsemiDruhy();
+    TmodelSite model;
+    // Exact measurements, but approximate coordinates up to 5 cm away from the true ones.
+    ASSERT_TRUE(s.Nacist(model)) << model.Vysledek().Chyba();
+    ASSERT_TRUE(model.Naplnit()) << model.Vysledek().Chyba();
+    const int32_t provazeni = model.PocatekRovnic(Velicina::DoplnekProvazeni);
+    for (int32_t i = 0; i < model.Vysledek().PocetMereni(); ++i) {
+        const TmerenaVelicina* v = model.VelicinaRovnice(i);
+        const Tbod a = model.Vysledek().Souradnice().BodSCislem(v->cislo_stn);
+        const Tbod b = model.Vysledek().Souradnice().BodSCislem(v->cislo_cil);
+        const Real l = Stav(model).vektorRedukovanychMereni[static_cast<std::size_t>(i)];
+        if (v->typ == Velicina::DoplnekProvazeni) {
+            // The X equation comes before the Y equation. A tie has no measured direction, so only
+            // the size of the offset is compared.
+            const Real odstup = i == provazeni ? b.X - a.X : b.Y - a.Y;
+            EXPECT_NEAR(static_cast<double>(std::fabs(l)), static_cast<double>(std::fabs(odstup)),
+                        1e-12)
+                << i;
+            continue;
+        }
+        Real namereno =
+            PresnaHodnota(v->typ, s.sit.Skutecny(v->cislo_stn), s.sit.Skutecny(v->cislo_cil));
+        if (v->typ == Velicina::Smer) namereno = v->hodnota;
+        Real rozdil = l - (PresnaHodnota(v->typ, a, b) - namereno);
+        // Directions of a group are kept together by whole turns.
+        if (v->typ == Velicina::Smer) rozdil = TmodelSite::ReduceAngleNear(rozdil, 0);
+        EXPECT_NEAR(static_cast<double>(rozdil), 0, 1e-12) << i << " kind " << KodVeliciny(v->typ);
     }
 }
 
